Building a value-drift report does far more name comparison than its inputs need. For every row, ValueDriftReport::build searches each vault's map from the top, after it has already sorted all the names once more into a separate set. The maps arrive sorted in the same order as the report, so that work is wasted, and it grows with both the number of vaults and the number of secrets. Make build put the report together without repeated searches. Its rows, their order, spelling, cells and group numbers must stay as they are, and buildRow must keep working for single names.

At present build works in two stages. First it inserts every name of every map into a std::set ordered by Core::OrdinalIgnoreCase::Less, which keeps the first spelling inserted. Then it calls buildRow once per name, and buildRow runs fingerprints.find(name) on each vault's map. So every entry costs one tree insertion, and every pair of row and vault costs one tree search on top.

None of that searching is needed. SecretFingerprints is a std::map with the same Less comparator as the set, so each vault's names already arrive in report order. The set sorts what is sorted, and each find starts again from the root although the wanted entry is always the next one in that map or absent from it. With three vaults that hold the same 1,000 names, the present code makes 3,000 insertions and 3,000 searches, each of roughly ten name comparisons, so about 60,000 in all. Each comparison works on upper-cased names, so it probably costs more than a plain string comparison.

The natural fit is a merge. I keep one VaultCursor per map, with the next entry that no row has taken and the end of the map. Each round, lowestName picks the lowest name at any cursor, and build makes that name's row from the cursors that stand at it and moves just those on. A row then costs at most one comparison per vault to find the name and one per vault to fill the cells. For the three vaults above that is five comparisons per row, because the first cursor has nothing to compare with, so about 5,000 in total.

A smaller step would be to keep a sorted map of unfinished rows and drop each vault's cells into it. That removes the second search, but it still pays for an insertion or lookup per entry and has to hold a FingerprintGroups object for every row at once. The merge finishes a row before it starts the next, so one groups object at a time is enough. I also leave buildRow as a public function with its own search, because the drift tests call it directly with a single name, and for one name a search per vault is the right tool.

The spelling rule needs care. Say the first vault holds "Db" and the second holds "Api" and "DB", with different values for the shared name. Today the set ends up with "Api" and "Db", and the rows are "Api" with Missing and group 0, then "Db" with groups 0 and 1. In the merge, the first round compares "Db" with "Api", picks "Api", finds the first cursor elsewhere and writes Missing with -1 there, and gives the second vault group 0. In the second round "DB" compares equal to "Db", and because lowestName replaces its choice only on a strictly lower name, the first vault's spelling stays. The row is again "Db" with groups 0 and 1.

Group numbers keep their meaning because the cursors are visited in vault order and each row gets a fresh FingerprintGroups, so numbers follow first appearance within the row. Disabled and unreadable reads still go through cellFor, just as they do in buildRow.

The loop always ends. The chosen name comes from some cursor, that cursor compares equal to it, and so at least one cursor moves on every round. An empty map has a cursor that is at its end from the start and yields Missing in every row; when all maps are empty, or there are no vaults, lowestName returns null at once and the report has no rows. The pointer it returns refers to a key inside a map that build only reads, so it stays valid while the cursors move. The one thing I give up is reserving the rows exactly, because their number is not known before the walk; QList's normal growth is good enough for that.

Some comments have to follow. The file's opening comment says that build collects the names and asks buildRow for each row, which stops being true. There are now two places that group a row, so I put a comment at the search in buildRow to say that build walks the maps instead and must group the same way.

A test should pin that agreement: for maps with overlapping, missing and differently spelled names, each row from build should equal what buildRow gives for that row's secretName. It should also check the order and spelling in the "Db" and "Api" case, a disabled read, and an empty map between two filled ones, since a cursor that moved at the wrong time would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Turns per-vault fingerprint maps into a value-drift report: build collects every secret name
- * across the vaults and asks buildRow for each row, and applyRules filters and marks the rows. A
+ * Turns per-vault fingerprint maps into a value-drift report: build walks the sorted maps side by
+ * side and makes one row per secret name, and applyRules filters and marks the rows. A
  * report is never changed in place; applyRules returns a new one with the same vaults and errors.
  */
 #include "ValueDriftReport.h"
@@ -10,9 +10,33 @@
 
 #include <Corvane.Core/ArgumentException.h>
 
-#include <set>
+#include <vector>
 
 namespace Corvane::Vault {
+
+namespace {
+
+// A place in one vault's map: `next` is the first entry that no row has taken yet.
+struct VaultCursor
+{
+    SecretFingerprints::const_iterator next;
+    SecretFingerprints::const_iterator end;
+};
+
+// The lowest name at any cursor, or null when every map is used up. Of several spellings of one
+// name, the earliest vault's is returned.
+const QString *lowestName(const std::vector<VaultCursor> &cursors)
+{
+    const QString *lowest = nullptr;
+    for (const VaultCursor &cursor : cursors) {
+        if (cursor.next != cursor.end
+            && (!lowest || Core::OrdinalIgnoreCase::compare(cursor.next->first, *lowest) < 0))
+            lowest = &cursor.next->first;
+    }
+    return lowest;
+}
+
+} // namespace
 
 ValueDriftReport::ValueDriftReport(QList<VaultReference> vaults, QList<ValueDriftRow> rows,
                                    QList<std::optional<QString>> errors)
@@ -33,18 +57,26 @@
             QStringLiteral("There must be one set of fingerprints and one error entry per vault."),
             QStringLiteral("FingerprintsPerVault"));
 
-    // E.g. "Db" in the first vault and "DB" in the second make one name, spelled "Db", because the
-    // maps are walked in vault order.
-    std::set<QString, Core::OrdinalIgnoreCase::Less> names; // keeps the first spelling inserted
-    for (const SecretFingerprints &fingerprints : fingerprintsPerVault) {
-        for (const auto &entry : fingerprints)
-            names.insert(entry.first);
+    // Every map is sorted in report order, so one walk through all of them needs no searches.
+    std::vector<VaultCursor> cursors;
+    for (const SecretFingerprints &fingerprints : fingerprintsPerVault)
+        cursors.push_back({fingerprints.begin(), fingerprints.end()});
+
+    // E.g. "Db" in the first vault and "DB" in the second make one row, spelled "Db".
+    QList<ValueDriftRow> rows;
+    while (const QString *name = lowestName(cursors)) {
+        FingerprintGroups groups;
+        ValueDriftRow row{*name, {}};
+        row.cells.reserve(vaults.size());
+        for (VaultCursor &cursor : cursors) {
+            const bool holdsName =
+                cursor.next != cursor.end && Core::OrdinalIgnoreCase::equals(cursor.next->first, *name);
+            row.cells.append(holdsName ? groups.cellFor(cursor.next->second) : ValueCell{ValueState::Missing, -1});
+            if (holdsName)
+                ++cursor.next;
+        }
+        rows.append(std::move(row));
     }
-
-    QList<ValueDriftRow> rows;
-    rows.reserve(qsizetype(names.size()));
-    for (const QString &name : names)
-        rows.append(buildRow(name, fingerprintsPerVault));
     return ValueDriftReport(vaults, std::move(rows), errors);
 }
 
@@ -56,6 +88,8 @@
     ValueDriftRow row{name, {}};
     row.cells.reserve(fingerprintsPerVault.size());
     for (const SecretFingerprints &fingerprints : fingerprintsPerVault) {
+        // A search per vault suits a single name; build walks the maps instead, and must group
+        // its cells in the same way.
         const auto found = fingerprints.find(name);
         row.cells.append(found == fingerprints.end() ? ValueCell{ValueState::Missing, -1}
                                                      : groups.cellFor(found->second));
